The echo search spells out several of its rules more than once. The event being scanned lives in separate indices and a flag until it is turned into an `EchoEvent`, and that conversion is triggered from two places. The left and right channels are named once for the overall peak and again for the scan. The decibel formula and its inverse sit apart in two functions. Please simplify this so that each rule has one home and the scan reads straight through. Events, their order and the printed table must stay exactly as they are, because the render tool prints them.

The scan in `scanChannel` describes each event twice. While an event is in progress it exists as `start`, `peak` and the `open` flag, and only when it ends does the `close` lambda translate those indices into an `EchoEvent`. That lambda has to be called both inside the loop, when the gap is exceeded, and again after the loop for an event that is still running at the end of the samples. Forgetting the second call would silently lose the last event, so the structure carries a risk that the algorithm itself does not need.

The event does not need an intermediate form at all. Once the first loud sample arrives, its start time is final, and only the peak time and the gain can still change. So I can append the event as soon as it opens, with that sample as its provisional peak, and update `events.back()` when a larger magnitude turns up. Nothing remains to be finished afterwards, so the lambda, the trailing call and the `start` and `peak` indices all go away. What remains is `lastLoud` and one flag.

I keep the flag because `events` is shared between the two channels. When the right channel is scanned, the list may already hold events from the left one, so a test for an empty list would not tell me whether this channel has opened anything. With `open` starting as false in each call, the first loud sample of a channel takes the `push_back` branch, and `events.back()` is touched only after this same call has appended something. Returning a vector per channel would also work, but it would add a concatenation step in `findEchoes` for no gain.

Take a channel at 48000 Hz with a gap of 480 samples and a threshold of 0.0001, holding 0.2 at index 0, -0.5 at index 480, 0.25 at index 961 and zeros elsewhere. Today index 480 is not more than 480 away from index 0, so it joins the first event and moves `peak`. Index 961 is 481 away from the last loud sample, so `close` pushes an event starting at 0 s with its peak at 0.01 s and gain -0.5, and the call after the loop pushes a second one with gain 0.25. In the new form, index 0 appends an event with gain 0.2, index 480 overwrites its peak time with 0.01 s and its gain with -0.5, and index 961 appends the second event. The two lists are equal.

Ties need the same care. The present comparison is a strict `>` between magnitudes, so 0.5 followed by -0.5 within one event reports the first sample with gain 0.5. I keep the comparison strict, now against `std::fabs(events.back().gain)`. The stored gain is the float sample widened to double, which loses nothing, so comparing against it is equivalent to comparing against `x[peak]`. I also keep the loudness test as `magnitude >= threshold` instead of inverting it into an early `continue`, because a NaN sample fails this test today and would slip past an inverted one.

In `findEchoes`, the peak loop lists the two channels in a braced initializer, and two separate `scanChannel` calls then name them again with the literals 0 and 1. A small local array of pointers can serve both. Its index is the channel number, which matches the convention in `EchoEvent` of 0 for left and 1 for right. The left channel still comes first, which the comment on the stable sort relies on for equal start times.

The decibel convention is the third repetition. The threshold uses `std::pow(10.0, search.relativeThresholdDb / 20)`, while the table uses `20 * std::log10(std::fabs(e.gain))`. These are inverses of each other, and placing them side by side as two small helpers makes the factor of 20 easy to check. I keep the arithmetic in the same form and order, so the threshold and the printed level do not shift by a rounding step. A level of -80 still gives a factor of 10^-4, and a gain of -0.5 still gives -6.02 dB.

The helpers belong in the anonymous namespace, since they have no use outside this code. The render tool calls `findEchoes` with the default search settings and prints the result of `formatEchoTable`, so both signatures stay as they are and its calls need no adjustment.

A test should pin down the cases where the two forms could diverge: loud samples exactly `gap` apart and one sample further, an event still running at the last sample, equal magnitudes of opposite sign, and a peak that comes after the start. It should also include a response with events in both channels, one of them silent in a second case, to confirm that scanning the right channel leaves the left channel's events untouched.

@@ -13,47 +13,58 @@
 
 namespace {
 
+// Amplitude decibels: every 20 dB is a factor of 10.
+double gainFromDb(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// The inverse, ignoring the sign: 0.5 and -0.5 both give -6.02 dB.
+double dbFromGain(double gain) {
+    return 20 * std::log10(std::fabs(gain));
+}
+
 // The gap is counted in samples: 10 ms at 48000 Hz is 480, so loud samples 481 or more apart fall
 // into separate events. Among equal magnitudes, the first sample stays the peak.
 void scanChannel(const std::vector<float>& x, int channel, double rate, double threshold,
                  size_t gap, std::vector<EchoEvent>& events) {
+    // Once this channel has opened an event, the current one is events.back(); only its peak can
+    // still change.
     bool open = false;
-    size_t start = 0, peak = 0, lastLoud = 0;
-    auto close = [&] {
-        events.push_back({channel, start / rate, peak / rate, static_cast<double>(x[peak])});
-        open = false;
-    };
+    size_t lastLoud = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        double magnitude = std::fabs(x[i]);
+        const double sample = x[i];
+        const double magnitude = std::fabs(sample);
         if (magnitude >= threshold) {
-            if (open && i - lastLoud > gap) close();
-            if (!open) {
+            if (!open || i - lastLoud > gap) {
+                events.push_back({channel, i / rate, i / rate, sample});
                 open = true;
-                start = peak = i;
+            } else if (magnitude > std::fabs(events.back().gain)) {
+                events.back().peakSeconds = i / rate;
+                events.back().gain = sample;
             }
-            if (magnitude > std::fabs(x[peak])) peak = i;
             lastLoud = i;
         }
     }
-    if (open) close();
 }
 
 }  // namespace
 
 std::vector<EchoEvent> findEchoes(const StereoBuffer& response, double sampleRate,
                                   const EchoSearch& search) {
+    // The index is the channel number of EchoEvent.
+    const std::vector<float>* const channels[] = {&response.left, &response.right};
     double peak = 0;
-    for (const auto* channel : {&response.left, &response.right})
+    for (const auto* channel : channels)
         for (float v : *channel) peak = std::max(peak, static_cast<double>(std::fabs(v)));
     std::vector<EchoEvent> events;
     // An empty or all-zero response returns no events; a threshold of 0 would otherwise match
     // every sample.
     if (peak == 0) return events;
     // At -80 dB the factor is 10^-4, so a peak of 1.0 gives a threshold of 0.0001.
-    const double threshold = peak * std::pow(10.0, search.relativeThresholdDb / 20);
+    const double threshold = peak * gainFromDb(search.relativeThresholdDb);
     const size_t gap = static_cast<size_t>(search.minimumGapSeconds * sampleRate);
-    scanChannel(response.left, 0, sampleRate, threshold, gap, events);
-    scanChannel(response.right, 1, sampleRate, threshold, gap, events);
+    for (int c = 0; c < 2; ++c)
+        scanChannel(*channels[c], c, sampleRate, threshold, gap, events);
     // The left channel is scanned first, and the stable sort keeps it ahead of the right one on
     // equal starts.
     std::stable_sort(events.begin(), events.end(), [](const EchoEvent& a, const EchoEvent& b) {
@@ -73,7 +84,7 @@
     for (const EchoEvent& e : events) {
         // Each gain is at least the threshold, which is above 0, so the logarithm stays finite: a
         // gain of -0.5 gives -6.02 dB.
-        double db = 20 * std::log10(std::fabs(e.gain));
+        double db = dbFromGain(e.gain);
         std::snprintf(line, sizeof line, "%-7s %10.3f %10.3f %9.2f %+11.6f\n",
                       e.channel == 0 ? "L" : "R", e.startSeconds * 1000, e.peakSeconds * 1000,
                       db, e.gain);
